In the replay tests, a misspelt replay option, or a `gap` or `loops` value that isn't a number, is silently accepted, and so is a malformed `MS:LINES` step. The case then tests something other than what it says. Such mistakes should fail and show the offending word.

The loop over `options` compares each word with `speed=`, `gap=`, `loops=` and `broadcast`, and a word that matches none of them falls through without a trace. With `loop=2` the settings keep their default of one loop, so a case meant to cover the seam never gets there. The numeric values have a similar hole, because `toLongLong()` returns 0 for text it cannot read. `loops=two` therefore sets `loops` to 0, which `ReplaySettings` defines as endless, and `gap=x` becomes a cap of 0 µs.

The steps in the advancing test have the same weakness. A step such as `7;0` has no colon, so both `toInt()` calls return 0. The `ms > 0` condition then skips the advance, and no lines are expected. The step passes while moving nothing, which is the worst result for a table whose purpose is exact timing. Under the new lines `7;0` fails at once with the step as the message, while `7:0` still reads as 7 ms and 0 lines.

I use the `ok` argument of the Qt conversions, because a returned 0 cannot be told apart from a legitimate one: `loops=0` is a valid option, and a step may rightly expect 0 lines or use 0 ms. Rejecting zeros would break such cases. In the option loop I report with `qFatal`, since this code returns settings rather than running as a test slot, and `QVERIFY2` would need a plain `return`. The steps are read in the test function itself, so `QVERIFY2` fits there and fails just the row concerned. I leave `speed=` alone, because calling `value()` on an empty optional already throws instead of carrying on with a wrong speed.

Range checks stay out of this: a negative number still converts, and what it means is a matter for the replay code. Well-formed options and steps give the same settings and the same expectations as before. No separate test is needed, since every row that goes through this code exercises the accepting path, and a deliberate `qFatal` would end the whole test program.

@@ -156,14 +156,20 @@
     std::optional<qint64> gapUs;
     for (const QString& option : options.split(' ', Qt::SkipEmptyParts)) {
         const QString value = option.section('=', 1);
+        bool ok = true;
         if (option.startsWith("speed="))
             settings->speed = ReplaySpeed::parse(value.toLatin1()).value();
         else if (option.startsWith("gap="))
-            gapUs = value.toLongLong() * 1000;
+            gapUs = value.toLongLong(&ok) * 1000;
         else if (option.startsWith("loops="))
-            settings->loops = value.toLongLong();
+            settings->loops = value.toLongLong(&ok);
         else if (option == "broadcast")
             settings->mode = ReplaySettings::Mode::Broadcast;
+        else
+            ok = false;
+        // Passed over, a misspelt option would have the test replay something else.
+        if (!ok)
+            qFatal("not a replay option: %s", qPrintable(option));
     }
     QString why;
     settings->timeline =
@@ -276,8 +282,12 @@
             QVERIFY(ending.ended && !ending.reset && ending.received.isEmpty());
             continue;
         }
-        const int lines = step.section(':', 1).toInt();
-        const int ms = step.section(':', 0, 0).toInt();
+        // A step that cannot be read would count as 0:0, and check nothing.
+        bool linesRead = false;
+        bool msRead = false;
+        const int lines = step.section(':', 1).toInt(&linesRead);
+        const int ms = step.section(':', 0, 0).toInt(&msRead);
+        QVERIFY2(linesRead && msRead, qPrintable(step));
         if (ms > 0)
             QCOMPARE(f.advance(ms), lines);
         QByteArray due;
